The posts list and the following panel each lay out their own copy of the note shown when a list is empty: the same icon size, offsets, colours and hidden start, written out twice. The tile row and the following row likewise repeat how a list row takes its width and height. A change to the look of one can easily miss the other. Please give the empty note and the list row's sizing one definition each within the panel building blocks, keeping node names, positions, sizes, texts and behaviour as they are today.

PostList and FollowingPanel both build a child called "Empty" under their view, and the two bodies are nearly the same. Each places the node at the top centre, theme::kSpace6 down, and adds an "Icon" of 96 in theme::kTextDisabled. Each then adds a localised "Line" in theme::kBody and theme::kTextSecondary, 120 below the top, and hides the node. What differs is the icon asset, the key with its English text, and two heights.

The second repetition is smaller. TileRow and the followingRow function both add a child under the given name, set its size delta to the width and a height, and add a ui::LayoutElement whose preferredHeight is that same height. The height has to be written in two places per row, and the two must agree. If only one is changed, the node's own size and the height it offers the column differ, and nothing at the call site points that out.

The cause is that the file has shared pieces for a plain label and for a name with its badge, but none for these two shapes, so each panel spells them out. The cost shows in the number 120. PostList has a comment explaining that it is the icon's 96 and a gap of 24, while FollowingPanel uses the bare number with no explanation. Someone who enlarges the icon in one panel has to discover the other by searching.

I add two helpers to the unnamed namespace inside social_build, next to Plain. ListRow makes the sized node with its layout element, and EmptyNote makes the hidden note. The icon size and the text's offset become kNoteIcon and kNoteTop, with kNoteTop derived from kNoteIcon plus 24, so the relation that the comment describes is now stated in code. Keeping all of this in the unnamed namespace means the header needs no new declaration, and PostList, TileRow and FollowingPanel keep their signatures.

The heights need care, because the two notes do not follow the same rule. In PostList the box is 120 plus kLines, so it ends exactly where the text ends. In FollowingPanel the box is 240 and the text is 110 high from 120 down, so it ends at 230 and leaves 10 spare. A helper that computed the box from the text height would shrink the following note by 10. That would probably be invisible, since the box itself has no graphic, but it would still be a change of geometry that nobody asked for. So EmptyNote takes both height and textHeight.

Take a width of 1000 as an example. In FollowingPanel the present code gives a box of 1000 by 240, an icon of 96 by 96 at its top, and a text 110 high starting 120 down. The call EmptyNote(view, W, 240, 110, ...) yields the same figures, because kNoteTop is 96 + 24 = 120. In PostList, if kLines came to 150, the box would be 270 high and the text 150 high, both before and after, since the call passes kNoteTop + kLines and kLines.

For the rows, a tile row 1000 wide and 300 high gets a size delta of {1000, 300} and a preferred height of 300 today, and ListRow(parent, name, W, height) gives it exactly that. A following row gets {1000, 136} and 136 through kRow, also unchanged. TileRow still adds its tiles afterwards, and the following row still gets its card afterwards, so the order in which children and components appear on each row does not move.

I considered going further and folding the whole list view, with its scroll column and its note, into one helper. The two panels need different things from it, though. PostList adds a ui::VirtualList to the content and hands the view's scroll rectangle to the app, while FollowingPanel starts its list below a header of its own. A combined helper would have to return several nodes and would save little. I also leave the kLines calculation in PostList, because the allowance for three lines of text is that list's decision.

The names "Empty", "Icon" and "Line" have to survive, because nodes are found by name and path, and tests or other screens may look them up that way. The note is also still created after the scroll column, so it keeps its place among the view's children. InstManager passes its own key, English text and icon to PostList, and those go through to the helper untouched. The pointers emptyNote and followingEmpty keep pointing at the same hidden node, which the app switches on later.

A test worth having would build both panels and check that each "Empty" node starts inactive, that its "Line" sits 120 below the top, and that the following note is 240 high with a text of 110. That last pair is the one a later tidy-up would most easily merge by mistake. For the rows, it should compare the height in SizeDelta with preferredHeight on a tile row and on a following row. These checks hold for the present code too, so they can be written first and used to confirm that the refactor changes nothing.

@@ -270,6 +270,35 @@
     return t;
 }
 
+// A row of a list: `W` wide and `height` high, the height it also asks of the list's column.
+ui::Node& ListRow(ui::Node& parent, const std::string& name, float W, float height) {
+    ui::Node& row = parent.AddChild(name);
+    row.SetSizeDelta({W, height});
+    row.Add<ui::LayoutElement>().preferredHeight = height;
+    return row;
+}
+
+// The size of an empty note's icon, and how far below the note's top its text starts: right
+// after the icon and a gap of 24.
+constexpr float kNoteIcon = 96;
+constexpr float kNoteTop = kNoteIcon + 24;
+
+// The note a list shows while it has no rows: an icon and a text under it. `height` is that of
+// the whole note, `textHeight` that of the text alone.
+ui::Node& EmptyNote(ui::Node& view, float W, float height, float textHeight, const char* icon, const char* key, const char* english) {
+    ui::Node& empty = view.AddChild("Empty");
+    empty.Place({0.5f, 1}, {0, -theme::kSpace6}, {W, height}, {0.5f, 1});
+    kit::Icon(empty, "Icon", icon, kNoteIcon, theme::kTextDisabled)
+        .node()
+        .Place({0.5f, 1}, {0, 0}, {kNoteIcon, kNoteIcon}, {0.5f, 1});
+    kit::LocalLabel(empty, "Line", key, english, theme::kBody, theme::kTextSecondary)
+        .node()
+        .Place({0.5f, 1}, {0, -kNoteTop}, {W - 2 * theme::kSpace4, textHeight}, {0.5f, 1});
+    // Hidden until the app finds that the list has nothing to show.
+    empty.SetActive(false);
+    return empty;
+}
+
 // A name and its badge after it, on one line.
 ui::Node& NameLine(ui::Node& parent, const std::string& name, float size, ui::Text*& text, ui::Node*& badge) {
     ui::Node& line = parent.AddChild(name);
@@ -311,9 +340,7 @@
 }
 
 ui::Node& TileRow(ui::Node& parent, const std::string& name, float W, float height, const std::function<void(ui::Node& tile, float w)>& fill) {
-    ui::Node& row = parent.AddChild(name);
-    row.SetSizeDelta({W, height});
-    row.Add<ui::LayoutElement>().preferredHeight = height;
+    ui::Node& row = ListRow(parent, name, W, height);
     // Three tiles and the two gaps between them fill W exactly. If W were 1000 and the gap 8, each
     // tile would be 328 wide, starting at 0, 336 and 672, and the last would end at 1000.
     const float w = (W - 2 * kTileGap) / 3;
@@ -414,16 +441,9 @@
     // Awake and Sync fetch this component from contentContainer, so it has to sit on the content
     // node and not on the view.
     content.Add<ui::VirtualList>().rowHeight = rowHeight;
-    ui::Node& empty = view.AddChild("Empty");
     // Room for three lines of the note (the Russian ones take three).
     constexpr float kLines = 3 * theme::kBody * theme::kLineHeight + theme::kSpace1;
-    // The 120 is the icon's 96 and a gap of 24; the note starts right below that.
-    empty.Place({0.5f, 1}, {0, -theme::kSpace6}, {W, 120 + kLines}, {0.5f, 1});
-    kit::Icon(empty, "Icon", emptyIcon, 96, theme::kTextDisabled).node().Place({0.5f, 1}, {0, 0}, {96, 96}, {0.5f, 1});
-    kit::LocalLabel(empty, "Line", emptyKey, emptyEnglish, theme::kBody, theme::kTextSecondary)
-        .node()
-        .Place({0.5f, 1}, {0, -120}, {W - 2 * theme::kSpace4, kLines}, {0.5f, 1});
-    empty.SetActive(false);
+    ui::Node& empty = EmptyNote(view, W, kNoteTop + kLines, kLines, emptyIcon, emptyKey, emptyEnglish);
     // These fields connect the list to the app. They must be set before Awake runs, since it
     // installs the scroll listener and the row callbacks only for the parts it finds.
     app.scrollRect = &view.Require<ui::ScrollRect>();
@@ -439,22 +459,13 @@
     kit::AppHeader(panel, W, top, look.mark, look.accent, "SocialFollowing", "Following", std::move(back));
     ui::Node& view = kit::Fill(panel, "List", 32, 24, 32, top + kit::kAppHeaderHeight + theme::kSpace3);
     m.ContainerFollowing = &kit::ScrollColumn(view, theme::kRowGap, {0, 0, 0, theme::kSpace3});
-    ui::Node& empty = view.AddChild("Empty");
-    empty.Place({0.5f, 1}, {0, -theme::kSpace6}, {W, 240}, {0.5f, 1});
-    kit::Icon(empty, "Icon", "fa:users", 96, theme::kTextDisabled).node().Place({0.5f, 1}, {0, 0}, {96, 96}, {0.5f, 1});
-    kit::LocalLabel(empty, "Line", "SocialFollowsNobody", "Artists you are close to show here.", theme::kBody, theme::kTextSecondary)
-        .node()
-        .Place({0.5f, 1}, {0, -120}, {W - 2 * theme::kSpace4, 110}, {0.5f, 1});
-    empty.SetActive(false);
-    m.followingEmpty = &empty;
+    m.followingEmpty = &EmptyNote(view, W, 240, 110, "fa:users", "SocialFollowsNobody", "Artists you are close to show here.");
     // W is captured by value because the function is stored in the app and called by
     // PopulateFollowing long after this one has returned. The child names used inside are the ones
     // PopulateFollowing searches for.
     m.followingRow = [W](ui::Node& parent, const std::string& name) -> ui::Node& {
         constexpr float kRow = 136, kAvatar = 96;
-        ui::Node& row = parent.AddChild(name);
-        row.SetSizeDelta({W, kRow});
-        row.Add<ui::LayoutElement>().preferredHeight = kRow;
+        ui::Node& row = ListRow(parent, name, W, kRow);
         kit::Card(row, theme::kSurface, theme::kChipRadius);
         ui::Node& avatar = row.AddChild("Avatar");
         avatar.Place({0, 0.5f}, {theme::kSpace3, 0}, {kAvatar, kAvatar}, {0, 0.5f});
